Shortening a phrase releases the notes still held at the cut, but it ignores the pedals. If a sustain, sostenuto or hold 2 pedal is down at that point, the shortened phrase ends with it down. An instrument that honours the pedal then keeps sounding notes through the tail, even notes whose note-off came earlier. The tail should hear a natural release instead. Please have a shortened phrase also lift any of these pedals still pressed at the cut, even partly, on the channel that pressed it. Phrases without a held pedal must come out exactly as they do today.

clipToLength copies every event before lengthSeconds into a new phrase and keeps a count for each channel and note in held. After the loop it adds one note-off at lengthSeconds for each note-on that is still open. MidiSource.h states the purpose: notes still held at the cut are released, so that a shortened render still rings out in its tail. That works as long as keys are the only thing that holds a note.

Pedals hold notes too. The loop copies a controller message like any other event, but the check on isNoteOnOrOff then skips it, so held never learns that a pedal went down. If the lift comes at or after lengthSeconds, the loop has already stopped and the lift is lost. The clipped phrase therefore ends with the pedal down. The note-offs added at the cut do not help on an instrument that honours the pedal, because the pedal defers them.

Take a phrase on channel 1 with controller 64 at 127 at 0.0 s, a note-on for 60 at 0.5 s, its note-off at 1.0 s and the pedal lift at 3.0 s, cut at 2.0 s. Today the result has three events: the pedal press, the note-on and the note-off. The count for note 60 is back at zero, so nothing is added at the cut, and note 60 stays sustained into the tail. With pedals followed, a fourth event appears at 2.0 s, controller 64 with value 0, and the note is released there.

The fix belongs where the notes are already tracked, because the question is the same for keys and pedals: what is still down at the cut on this channel. I put both into a small HeldInput struct in the anonymous namespace, with one instance per channel. It has a follow function that reads a message and a release function that adds the closing events. That leaves the loop in clipToLength with one job, deciding which events to keep. HostMain.cpp assigns the result of clipToLength straight back to its phrase, so nothing has to change there.

I considered sending an all-notes-off or all-sound-off controller on each channel instead. All-notes-off is meant to respect a held sustain pedal, so it would leave the same problem in place. All-sound-off silences the voices at once, which destroys the tail this function is meant to preserve. Either one would also add events to phrases that need none. Lifting exactly the pedals that are down matches what a player would do, and it leaves all other phrases alone.

Three controllers hold notes in the way that matters here: 64 for sustain, 66 for sostenuto and 69 for hold 2. The soft pedal, 67, changes the tone and not the duration, so I leave it out. I keep the last value of each pedal instead of an on or off flag. The usual threshold is 64, but some instruments read the sustain pedal as continuous and hold notes partly at lower values. If controller 64 stands at 40 at the cut, nothing is added today; with the new rule, a lift to 0 follows at lengthSeconds. A pedal whose last value is already 0 needs no lift.

A reset-all-controllers message, number 121, may or may not lift the pedals in a given plug-in. I do not count it as a lift. If the plug-in did honour the reset, the extra value of 0 changes nothing, and if it did not, that value is what releases the notes. A missing lift would be the costlier mistake, and a comment should record that reasoning next to the pedal values.

The channel index needs some care. Today the code computes getChannel() - 1 only after it knows the message is a note. If every kept message goes to a per-channel struct, a sysex message arrives as well, and JUCE reports channel 0 for it. Subtracting one would then index far outside the array. So the loop passes a message on only when its channel is above zero. The sysex event itself is still copied into the clipped phrase, because addEvent runs before that check.

The note handling moves without changing. A note-on of velocity 0 still lowers the count, a stray note-off still cannot push it below zero, and overlapping notes of one pitch still get one note-off each. On each channel the note-offs are added first, in ascending note order, and the pedal lifts follow. Everything added carries the time lengthSeconds, so the instrument should see the keys and the pedals go up together. The built-in phrase cut at 2 s still gains just its four note-offs, for 53, 57, 60 and 64, because it presses no pedal.

One effect goes beyond shortening in the strict sense. If lengthSeconds lies past the last event, the loop runs to the end, and a pedal the phrase never lifts is now lifted at lengthSeconds. Held notes are already treated that way, so I want the pedals to agree with them. A pedal press exactly at lengthSeconds is left out by the existing comparison and therefore needs no lift, while a lift exactly there is replaced by the added one.

A test should pin down the 2.0 s example above, with a single controller 64 event of value 0 at the cut, and the same for 66 and 69. It should also check a half-pressed pedal, a pedal lifted before the cut that gains nothing, and a pedal on channel 2 that is lifted on channel 2 and not on channel 1. A phrase with a sysex message guards the channel check, and the built-in phrase cut at 2 s guards the note-offs.

@@ -1,8 +1,8 @@
 /*
  * Builds phrases of MIDI events timed in seconds, from a fixed table or from a file, and cuts a
- * phrase short. Each function collects its events into a new phrase, then sorts them and matches
- * note-ons with note-offs. The file reader assigns the caller's phrase only at the end, so a
- * failure leaves it untouched.
+ * phrase short, letting go of the notes and pedals still held at the cut. Each function collects
+ * its events into a new phrase, then sorts them and matches note-ons with note-offs. The file
+ * reader assigns the caller's phrase only at the end, so a failure leaves it untouched.
  */
 #include "host/MidiSource.h"
 
@@ -17,6 +17,52 @@
     double start, end;
     int note;
     juce::uint8 velocity;
+};
+
+// Controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> pedalControllers{ 64, 66, 69 };
+
+// The keys and pedals that are down on one channel.
+struct HeldInput
+{
+    // Count per note, so overlapping notes of the same pitch are each released.
+    std::array<int, 128> notes{};
+
+    // The last value of each of pedalControllers, in the same order. A reset of all controllers
+    // does not count as a lift, since a plug-in may ignore it and a lift too many does no harm.
+    std::array<int, pedalControllers.size()> pedals{};
+
+    void follow(const juce::MidiMessage& message)
+    {
+        if (message.isController())
+        {
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (message.getControllerNumber() == pedalControllers[p])
+                    pedals[p] = message.getControllerValue();
+            return;
+        }
+
+        if (!message.isNoteOnOrOff())
+            return;
+        auto& count = notes[(size_t)message.getNoteNumber()];
+        // JUCE treats a note-on of velocity 0 as a note-off, so it lowers the count too.
+        if (message.isNoteOn())
+            ++count;
+        else if (message.isNoteOff() && count > 0)
+            --count;
+    }
+
+    void release(int channel, double seconds, juce::MidiMessageSequence& events) const
+    {
+        for (int note = 0; note < 128; ++note)
+            for (int n = notes[(size_t)note]; n > 0; --n)
+                events.addEvent(juce::MidiMessage::noteOff(channel, note), seconds);
+
+        // Any value above 0 is lifted, since some instruments sustain partly below 64.
+        for (size_t p = 0; p < pedalControllers.size(); ++p)
+            if (pedals[p] > 0)
+                events.addEvent(juce::MidiMessage::controllerEvent(channel, pedalControllers[p], 0), seconds);
+    }
 };
 } // namespace
 
@@ -72,36 +118,28 @@
     MidiPhrase clipped;
     clipped.lengthSeconds = lengthSeconds;
 
-    // Count per channel and note, so overlapping notes of the same pitch are
-    // each released.
-    std::array<std::array<int, 128>, 16> held{};
+    // One per channel, so each key and pedal is released on the channel that pressed it.
+    std::array<HeldInput, 16> held{};
 
     for (const auto* holder : phrase.events)
     {
         const auto& message = holder->message;
         // Relies on the events being in time order. One exactly at lengthSeconds is left out, and
-        // the release added below stands in for a note-off there.
+        // the release added below stands in for a note-off or a pedal lift there.
         if (message.getTimeStamp() >= lengthSeconds)
             break;
 
         clipped.events.addEvent(message);
 
-        if (!message.isNoteOnOrOff())
-            continue;
-        auto& count = held[(size_t)message.getChannel() - 1][(size_t)message.getNoteNumber()];
-        // JUCE treats a note-on of velocity 0 as a note-off, so it lowers the count too.
-        if (message.isNoteOn())
-            ++count;
-        else if (message.isNoteOff() && count > 0)
-            --count;
+        // JUCE gives channel 0 to a message that belongs to no channel, such as sysex.
+        if (const int channel = message.getChannel(); channel > 0)
+            held[(size_t)channel - 1].follow(message);
     }
 
     // The built-in phrase cut at 2 s still holds 53, 57, 60 and 64, so it gains four note-offs
-    // there.
+    // there. It presses no pedal, so it gains nothing else.
     for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            for (int n = held[(size_t)channel - 1][(size_t)note]; n > 0; --n)
-                clipped.events.addEvent(juce::MidiMessage::noteOff(channel, note), lengthSeconds);
+        held[(size_t)channel - 1].release(channel, lengthSeconds, clipped.events);
 
     clipped.events.sort();
     clipped.events.updateMatchedPairs();
